Status is tested only with redirect lists of a few entries, while the cost of reading and dumping a list matters once it is long. Cover a long list for both, so that later speed work on either path cannot change the results unnoticed.

redirectInfo() takes an index and returns its entry by value, so a caller that walks a redirect list pays for one lookup per entry. toString() renders the same list through the builder in BaseNode, which appends in place and trims a trailing comma each time it closes an object or an array. Both are places where someone would work on speed. The tests only use lists of a few entries, so a faster version that goes wrong further down the list could still pass.

The class itself cannot change here, so the useful step is to fix the results that any faster version has to keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact results over a long list are deterministic, and a list of 1000 entries is still cheap to build.

Each entry needs to be recognisable, so I give all of them the host "h" and number the ports from 1 to 1000. All of these ports lie within the usable range of 1 to 65535, so redirectInfo() hands out each entry. Index 0 must give port 1 and index 999 must give port 1000. A lookup that is off by one, or that returns an earlier entry again, then fails at the index concerned. The size is asserted first, so that a shortened list stops the test before the walk.

For the dump, I build the expected text in the same loop that fills the message. Every entry adds "{ host : h, port : N }, " with its own port, and the last two characters are then replaced by " ] }". With 1000 entries the text therefore ends in "{ host : h, port : 1000 } ] }". Comparing the whole string pins the order, the separators and the closing brackets together, whereas checking only its length or its end would miss a fault in the middle. The message has no error code and no reason, so the text opens directly with redirect_info. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
   }
 }
 
+// Walking the list costs one lookup per entry, so redirectInfo() is a place to make faster. Each
+// entry has a port of its own here, which shows a lookup that lands on the wrong one.
+TEST(StatusTest, LongListHandsOutEachEntryAtItsIndex) {
+  pb::Status wire;
+  for (int port = 1; port <= 1000; ++port) addRedirect(wire, "h", port);
+  Status status(wire);
+  ASSERT_EQ(status.redirectInfoSize(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(status.redirectInfo(i).port, i + 1);
+}
+
 // An entry is only handed out when the session could connect to it.
 TEST(StatusTest, OnlyUsableRedirectEntriesAreHandedOut) {
   // A usable port lies between 1 and 65535. Cutting 65536 to 16 bits would give 0, and 4294967295
@@ -126,6 +136,19 @@
   EXPECT_EQ(status.toString(), want);
 }
 
+// The dump trims a comma at every closing bracket. However that is made cheap, a long list must
+// come out whole, in order and with the same separators.
+TEST(StatusTest, DumpOfALongListIsExact) {
+  pb::Status wire;
+  std::string want = "{ redirect_info : [ ";
+  for (int port = 1; port <= 1000; ++port) {
+    addRedirect(wire, "h", port);
+    want += "{ host : h, port : " + std::to_string(port) + " }, ";
+  }
+  want.replace(want.size() - 2, 2, " ] }");  // the last entry has no comma after it
+  EXPECT_EQ(Status(wire).toString(), want);
+}
+
 TEST(StatusTest, DumpWithoutRedirectsHasNoRedirectProperty) {
   pb::Status wire;
   wire.set_error_code(pb::Status_ErrorCode_UNAUTHORIZED);
